The run to the next stage ends only if the fighter is seen within one unit of the player spot at the end of a frame. A long frame can carry the fighter from one side of that stretch to the other, so the transition never finishes and control never comes back. A stall must not strand the run, and the fighter should not be left beyond the spot.

The wait in this routine measures the distance between the fighter and `spot` once per frame, then suspends on `engine::EndOfFrame()`. It leaves the loop only when that distance is at most `kArrivalDistance`, which is 1 unit. The fighter runs at `kRunSpeed`, 12 units per second, so the stretch that counts as arrival is at most 2 units long and is crossed in a sixth of a second. A frame longer than that can step over it completely. The engine accepts frames of up to one second, so a single stall is enough.

Take a spot at x = 14 and a fighter at x = 12.5, at the same height and depth. The distance is 1.5, so the loop continues. If the next frame lasts a quarter of a second, the fighter moves 3 units to x = 15.5, where the distance is again 1.5. From there it only grows, because the run direction still points right. The condition therefore stays true, and `InTransition = false` and the reset of `Dir` are not reached. With the new check, 15.5 - 14 is 1.5, which is more than 1, so the run counts as past the spot and the loop ends at the next frame's end.

I want the overrun test to be an extra way out, not a replacement for the distance test. Comparing x alone for every arrival would be shorter, but it could move the moment of arrival in ordinary runs whenever height or depth contributes to the distance. Requiring the fighter to be more than `kArrivalDistance` beyond the spot along x avoids this: at that point the full distance is also above 1, so a position that counts as arrival today cannot be taken for an overrun. I also keep the order of measuring and then waiting, so a normal arrival is noticed in the same frame as before.

Ending the loop is not sufficient by itself, because a stall can leave the fighter several units too far along the stage, possibly among the enemies or against the far wall. After the loop I compare the current positions again and move the fighter to the spot if it lies too far behind. The fresh comparison matters because the loop waits one more frame after its last measurement, and that frame may be the long one. In a smooth run at 60 frames per second the fighter covers 0.2 units per frame and stops short of the spot, so nothing moves it. The spot is read again at that moment, since the stage may still be rising.

A test should drive a transition with quarter-second frames, starting from a position that makes the fighter skip the arrival stretch. It should check that `InTransition` becomes false and that the fighter stands at the spot when the run ends. A second case with short frames should confirm that the fighter stops just before the spot without being moved. It still has to be checked that setting the transform also carries the fighter's physics body along at this point.

@@ -40,6 +40,13 @@
 // Between a spawned enemy and the fighters standing on the stage: two bodies' widths.
 constexpr float kSpawnClearance = 1.2f;
 
+// Whether a fighter running to the right has left `spot` more than the arrival distance behind.
+// One long frame is enough for that: at kRunSpeed a quarter of a second covers 3 units, while the
+// stretch that counts as arrival is at most 2 units long.
+bool RanPast(const glm::vec3& at, const glm::vec3& spot) {
+  return at.x - spot.x > kArrivalDistance;
+}
+
 SaveData& Saved() {
   return *SaveMgr::SaveData;
 }
@@ -279,11 +286,21 @@
 
   const engine::Ref<engine::Transform> spot = CurrentStage->PlayerSpot;
   float distance = glm::distance(PlayerController->transform().position(), spot->position());
+  bool ranPast = false;
   // The spot is read again each frame because the new stage may still be rising. Arrival means
-  // within 1 unit, not an exact match.
-  while (distance > kArrivalDistance) {
-    distance = glm::distance(PlayerController->transform().position(), spot->position());
+  // within 1 unit, not an exact match. A long frame can carry the fighter right over that stretch,
+  // and the distance then only grows, so having run past the spot ends the wait as well.
+  while (distance > kArrivalDistance && !ranPast) {
+    const glm::vec3 at = PlayerController->transform().position();
+    const glm::vec3 goal = spot->position();
+    distance = glm::distance(at, goal);
+    ranPast = RanPast(at, goal);
     co_await engine::EndOfFrame();
+  }
+  // Compared afresh, since the fighter has run for one more frame after the last look. One who
+  // went too far is brought back to the spot before the fight.
+  if (RanPast(PlayerController->transform().position(), spot->position())) {
+    PlayerController->transform().SetPosition(spot->position());
   }
 
   InTransition = false;
